The war screens run on layouts and libraries that do not all have the same children and symbols. Today `clipAt` accepts one path and `buildSymbol` one symbol, so when that name is missing the caller gets null and must repeat the lookup or the load itself.

Let callers pass several alternatives in the same text, separated by commas and in order of preference, for example `popup,centered_contents|popup`. The first alternative that exists should be used. Trying an earlier `clipAt` alternative should not be reported as a lookup miss. A single path or symbol must behave as it does now.

`clipAt` passes its whole `path` to `getChildByNameSequence` and casts the result with `clipOf`, so a call asks exactly one question of the layout. `buildSymbol` has the same limit inside its completion: it calls `definitionForLinkName(symbol)` once, and a null definition becomes a null clip for `done`. Both handle a missing name safely, but neither lets the caller say what to try instead.

For `clipAt`, a caller can work around this by calling twice, although the first call then reports a lookup miss for a name that was only a guess. For `buildSymbol` the workaround is worse. The caller learns of the missing symbol only inside `done`, so it has to start a second `buildSymbol` from there, with the same owner and a second completion. The library is already in hand at that moment, so that is the natural place to try the next name.

I want the alternatives to travel in the existing string parameters. Vector overloads would be more explicit, but they need new declarations and would double two small functions. A comma is a suitable separator because `|` already divides the steps of a path, so `popup,centered_contents|popup` reads as two complete paths. I know that callers pass paths such as `centered_contents|popup` and symbols such as `main_link`, and neither contains a comma.

Some symbols come straight from server replies, though, so I do not want to assume that a comma can never be part of a real name. `alternativesOf` therefore puts the whole text first and the pieces after it. A symbol whose link name really is `a,b` is still found on the first attempt. A text without a comma yields just itself, including the empty text, so the list always has at least one entry. Empty pieces are skipped, which makes `a,,b` try `a` and then `b` once the whole text has failed. Spaces are not trimmed, because they could be part of a name.

Reporting needs some care in `clipAt`. `KTMovieClip` has a `lookupMiss` hook through which tests list the names a screen asked for and did not find. If every alternative went through `getChildByNameSequence`, a layout that satisfies the second one would still be listed as lacking the first. So I follow the earlier alternatives with `findChildByName`, which is meant for names that may be absent, and keep `getChildByNameSequence` for the last. A single path is also the last one, so it takes the same call as today, and a list whose alternatives all fail still reports through its final path.

Take a layout where `popup` exists only inside `centered_contents`, and the path `popup,centered_contents|popup`. At present `getChildByNameSequence` receives the whole text, whose first step is the name `popup,centered_contents`. No such child exists, so the answer is null. With the change, the whole text and then `popup` are tried without a report, and `centered_contents|popup` returns the clip.

For `buildSymbol`, take `building_nuke,building_warehouse` and a library that has only the second symbol. Today the combined text is looked up as one link name, the definition is null and `done` receives null. Afterwards `definitionOf` fails on the combined text and on `building_nuke`, then returns the definition of `building_warehouse`, and that clip is built. The library is still loaded once, and `done` still runs once if the owner is alive.

The two functions decide differently what counts as a match. `clipAt` promises a clip, so an earlier alternative that leads to a node of another kind is passed over. `buildSymbol` chooses by definition: the first symbol the library defines is the one built, even if the result turns out not to be a clip, in which case `done` gets null. I prefer that to building assets one after another just to test them. A failed load still gives null, because `definitionOf` returns at once for a null library.

Tests should pin down the order of preference when two alternatives exist, the fallback when the first is absent, and null when none exists. For `clipAt` they should also check that a successful fallback leaves `lookupMiss` silent and that a single missing path still reports. For `buildSymbol`, a symbol with a comma in its link name and a list with an empty piece are worth covering. The signatures stay the same, so existing calls need no change.

@@ -3,10 +3,15 @@
  * loading a symbol from a library. The clip helpers accept a null or unsuitable node and then do
  * nothing or answer null, so callers can chain them on layouts that lack a child. buildSymbol is
  * the one that finishes later, through a completion tied to the life of its owner.
+ *
+ * The path of clipAt and the symbol of buildSymbol may each give alternatives, divided by commas
+ * and the preferred one first: "popup,centered_contents|popup". The first that exists is used.
  */
 #include "game/alliance/war/XRWarSupport.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/display/clip/KTAssetFactory.h"
 #include "framework/display/input/KTMovieClipHelper.h"
@@ -14,6 +19,38 @@
 #include "framework/ui/util/KTConstants.h"
 
 namespace war {
+
+namespace {
+
+// The names to try for a text that may hold alternatives, in their order. The whole text comes
+// first, so a name that itself contains a comma is still found. Empty pieces are skipped, and the
+// answer always has at least one entry.
+std::vector<std::string> alternativesOf(const std::string& list) {
+    std::vector<std::string> names{list};
+    if (list.find(',') == std::string::npos) return names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) names.push_back(piece);
+    return names;
+}
+
+// Follows a "a|b" path without reporting a miss, for a path that may well be absent.
+std::shared_ptr<KTMovieClip> findClip(std::shared_ptr<KTMovieClip> clip, const std::string& path) {
+    std::istringstream steps(path);
+    for (std::string name; clip && std::getline(steps, name, '|');)
+        clip = clipOf(clip->findChildByName(name));
+    return clip;
+}
+
+// The definition of the first alternative that the library has, or null.
+KTLibraryDefinitionPtr definitionOf(const KTLibraryPtr& lib, const std::string& symbol) {
+    if (!lib) return nullptr;
+    for (const auto& name : alternativesOf(symbol))
+        if (auto definition = lib->definitionForLinkName(name)) return definition;
+    return nullptr;
+}
+
+}  // namespace
 
 // Kinds are compared as whole strings, so the order of the table does not matter. Mind the crossed
 // names: "bunker" gives building_safe, while "bunker_upgrade" gives building_bunker.
@@ -29,7 +66,13 @@
 }
 
 std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<KTMovieClip>& root, const std::string& path) {
-    return root ? clipOf(root->getChildByNameSequence(path)) : nullptr;
+    if (!root) return nullptr;
+    // Only the last alternative is looked up in the reporting way: a miss of an earlier one is
+    // expected, and a single path is always the last.
+    const auto paths = alternativesOf(path);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+        if (auto clip = findClip(root, paths[i])) return clip;
+    return clipOf(root->getChildByNameSequence(paths.back()));
 }
 
 // Both flags are set together, because the clip's own touches and those of its children are
@@ -63,7 +106,7 @@
             // The owner is held weakly during the load, so waiting for the library does not keep a
             // closed screen alive. If it has gone by now, the completion is dropped.
             if (!owner.lock()) return;
-            auto definition = lib ? lib->definitionForLinkName(symbol) : nullptr;
+            auto definition = definitionOf(lib, symbol);
             auto clip = definition ? clipOf(KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(
                                          definition, lib, {0, 0}))
                                    : nullptr;
